The `SvfResponse` tests leave gaps in checking that the response curve matches the filter. Where `svf_response` claims less than -60 dB, the steady-sine comparison checks nothing, so a curve that wrongly reads near silence passes. The clamping that `svf_response` promises to share with `svf_step` is tried only with a resonance above the top, never with an out-of-range cutoff, a negative resonance or NaN. Nothing relates the four modes to each other either. Please cover these cases, so that a display of the filter cannot quietly drift from its sound.

The steady-sine test takes its expected level from `svf_response` itself and then uses that level to decide whether to measure at all. When `expected` is below -60 dB, the loop continues without running the filter. The function under test can therefore excuse itself from the comparison, and the more wrongly quiet it is, the less it is checked.

Suppose `svf_response` returned 0 for the 2000 Hz low-pass at 100 Hz, where the real filter passes the tone at roughly full level. The `std::fmax` floor of 1e-9 turns that 0 into -180 dB, the present condition skips the tone, and the test passes. With the new lines the filter is measured anyway. The measured level is near 0 dB, `EXPECT_LT(measured, -59.0)` fails, and the trace names the mode, cutoff, resonance and tone.

The skip has a fair motive, because a very quiet output is a poor target for a 0.05 dB tolerance. I therefore keep the -60 dB threshold and the close tolerance above it, and below it I ask only that the filter is quiet too. The bound is -59 rather than -60 so that a level just under the threshold has 1 dB of room for measurement error. A genuine quiet case already sits in the table: the low-pass at 400 Hz with resonance 1.5, which clamps to 0.99, is at about -63.3 dB for the 12000 Hz tone. That tone is skipped today and satisfies the new check comfortably.

Both branches need the same failure message, so I move it into a `SCOPED_TRACE` instead of writing it out twice. Inside this namespace `testing` means the project's own signal helpers, as `testing::db` shows, so GoogleTest's `Message` has to be spelled `::testing::Message`.

The second gap is the clamping. The header states that `svf_step` holds the cutoff to 20..0.45·fs, with NaN becoming 20, and the resonance to 0..0.99, with NaN becoming 0, and that `svf_response` clamps in the same way. The table has one out-of-range value, the resonance of 1.5. I add a high-pass at 5 Hz, a low-pass at 30000 Hz and a notch with resonance -1, which compare the curve with the running filter at the other three bounds.

These rows can tell a clamped curve from an unclamped one. For the high-pass at 5 Hz and resonance 0, the 100 Hz tone comes out at about -0.34 dB when the cutoff is held to 20 Hz, but at about -0.02 dB if 5 Hz were used as given. That difference is well beyond 0.05 dB. The notch row adds something more: its 1000 Hz tone falls on the null, so the new quiet branch confirms that the filter itself is silent there and not just the curve.

Agreement between the two functions would still hold if both clamped to the same wrong bound. A separate test therefore compares `svf_response` for each out-of-range input with `svf_response` for the documented bound, in all four modes and at three frequencies. NaN belongs here, for the cutoff and for the resonance, and it needs `<limits>`. The upper cutoff is written as `0.45f * FS`, which is 21600 Hz at this rate. `EXPECT_FLOAT_EQ` suits this comparison because both sides should reach the same clamped inputs, and it also fails if a NaN leaks into the result.

The last test relates the modes to each other. From the arithmetic of `svf_tick`, the low-pass, band-pass and high-pass magnitudes are 1, w and w² over one common denominator, where w is the warped ratio of frequency to cutoff. The band is therefore the geometric mean of the other two. The low-pass and high-pass are in opposite phase, so the notch, which is presumably their sum in `svf_step`, has the difference of their magnitudes. At resonance 0 and 1000 Hz with a 1000 Hz cutoff, this gives 0.5 for each of the three and 0 for the notch, which agrees with the exact 0 already expected of the notch at its cutoff.

I considered more hard-coded decibel figures instead, but those would pin single points, while the relation holds at any frequency and needs no table of constants. The tolerances are relative, 1e-3 of the band and 1e-3 of the sum of low and high, because the magnitudes differ widely between 50 Hz and 15000 Hz and the subtraction for the notch loses precision near the cutoff.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/filter.h"
@@ -28,7 +29,8 @@
 }
 
 // The response function is what the filter does, in every mode, across
-// resonances (including the clamp at 0.99) and up to near the axis' end.
+// resonances, up to near the axis' end, and with cutoffs and resonances that
+// both functions have to clamp.
 TEST(SvfResponse, MatchesTheFilterOnSteadySines) {
     struct Row {
         FilterMode mode;
@@ -38,16 +40,22 @@
         {FilterMode::Lowpass, 1000, 0},      {FilterMode::Lowpass, 2000, 0.9f},
         {FilterMode::Highpass, 500, 0.5f},   {FilterMode::Bandpass, 1000, 0},
         {FilterMode::Bandpass, 3000, 0.75f}, {FilterMode::Notch, 800, 0.3f},
-        {FilterMode::Lowpass, 400, 1.5f},
+        {FilterMode::Lowpass, 400, 1.5f},    {FilterMode::Highpass, 5, 0},
+        {FilterMode::Lowpass, 30000, 0},     {FilterMode::Notch, 1000, -1},
     };
     for (const Row& r : rows) {
         for (const float hz : {100.0f, 630.0f, 1000.0f, 2500.0f, 12000.0f}) {
             const double expected =
                 testing::db(std::fmax(svf_response(r.mode, r.cutoff, r.res, hz, FS), 1e-9f));
-            if (expected < -60.0) continue;  // too quiet to measure by RMS
-            EXPECT_NEAR(measured_db(r.mode, r.cutoff, r.res, hz), expected, 0.05)
-                << static_cast<int>(r.mode) << " " << r.cutoff << " Hz, res " << r.res << ", at "
-                << hz << " Hz";
+            const double measured = measured_db(r.mode, r.cutoff, r.res, hz);
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(r.mode) << " " << r.cutoff
+                                              << " Hz, res " << r.res << ", at " << hz << " Hz");
+            if (expected < -60.0) {
+                // Too quiet to compare closely, but the filter must be quiet too.
+                EXPECT_LT(measured, -59.0);
+            } else {
+                EXPECT_NEAR(measured, expected, 0.05);
+            }
         }
     }
 }
@@ -72,5 +80,42 @@
     EXPECT_NEAR(svf_response(FilterMode::Highpass, 30, 0, 20000, FS), 1.0f, 1e-4f);
 }
 
+// A cutoff or resonance out of range, or NaN, gives the curve of its bound.
+TEST(SvfResponse, ClampsCutoffAndResonance) {
+    constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float cutoff, res, clamped_cutoff, clamped_res;
+    };
+    const Row rows[] = {
+        {5, 0.5f, 20, 0.5f}, {QNAN, 0.5f, 20, 0.5f}, {30000, 0.5f, 0.45f * FS, 0.5f},
+        {1000, -1, 1000, 0}, {1000, QNAN, 1000, 0},  {1000, 1.5f, 1000, 0.99f},
+    };
+    for (const Row& r : rows) {
+        for (const FilterMode mode : {FilterMode::Lowpass, FilterMode::Highpass,
+                                      FilterMode::Bandpass, FilterMode::Notch}) {
+            for (const float hz : {50.0f, 1000.0f, 15000.0f}) {
+                EXPECT_FLOAT_EQ(svf_response(mode, r.cutoff, r.res, hz, FS),
+                                svf_response(mode, r.clamped_cutoff, r.clamped_res, hz, FS))
+                    << static_cast<int>(mode) << " " << r.cutoff << " Hz, res " << r.res;
+            }
+        }
+    }
+}
+
+// The band is the geometric mean of the low- and high-pass. Those two are in
+// opposite phase, so the notch, their sum, has the difference of their gains.
+TEST(SvfResponse, ModesShareOneDenominator) {
+    for (const float res : {0.0f, 0.5f, 0.9f}) {
+        for (const float hz : {50.0f, 700.0f, 1000.0f, 3000.0f, 15000.0f}) {
+            const float low = svf_response(FilterMode::Lowpass, 1000, res, hz, FS);
+            const float high = svf_response(FilterMode::Highpass, 1000, res, hz, FS);
+            const float band = svf_response(FilterMode::Bandpass, 1000, res, hz, FS);
+            const float notch = svf_response(FilterMode::Notch, 1000, res, hz, FS);
+            EXPECT_NEAR(std::sqrt(low * high), band, 1e-3f * band) << res << " " << hz;
+            EXPECT_NEAR(notch, std::fabs(low - high), 1e-3f * (low + high)) << res << " " << hz;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
